Running a test child doesn't keep its promise to throw when the child can't be started or hasn't ended after two minutes. If the input file, the directory or the program is missing, the caller just gets status 126 or 127 with empty output, which looks like the program's own exit status. And a child that closes its output but keeps running is waited for without any limit. Please make start failures throw std::runtime_error saying what failed and why, and make the two-minute limit cover the child's exit too. Statuses of programs that do start must stay as they are.

run has to tell its caller two things: whether the child could be started, and how it ended. The declared contract of runChild is that it throws std::runtime_error if the child can't be started or hasn't ended after two minutes, and that the child is killed in the second case. runProgram promises to work in the same way. The present lines keep only part of that.

The first gap is in the branch after fork. If opening the input, one of the dup2 calls or chdir fails, the child calls _exit(126). If execve fails, it calls _exit(127). The parent sees an ordinary exit, so WIFEXITED holds and the number goes into result.status. Nothing throws, and errno, the only clue to the cause, is lost with the child.

Take runProgram with the path /no/such/program. Today execve fails with ENOENT, the child exits with 127, and the caller receives a status of 127 with empty out and err. A shell script that starts correctly and then misses a command of its own can also end with 127, so a test can't tell the two apart. With in("/no/such/directory") the result is 126, again without a word about the directory.

The second gap is the time limit. collect computes the deadline for itself and uses it only while it reads the pipes. Once both pipes have reached end of file, inTime is true, and the parent calls waitpid with no flags, which blocks for as long as the child lives. End of file on stdout and stderr usually means that the child is exiting, but it only proves that nobody holds the write ends any more.

Consider a child that closes descriptors 1 and 2 and then sleeps for 200 seconds. Under the present lines collect returns true almost at once, waitpid blocks for the whole 200 seconds, and the caller gets a normal result. If the child hangs in a destructor instead, the test program hangs with it. With one deadline for both phases, such a child is killed at 120 seconds and the caller gets the existing message that it didn't end in time.

For the start failures, I considered translating 126 and 127 into exceptions in the parent. That would be wrong, because a program that starts may return either number itself, and callers must keep seeing it. It also couldn't recover errno. A third pipe gives an unambiguous answer: the child writes a small StartFailure with the step and the errno value, and a successful execve closes the write end without anything having been written.

This rests on the ends of a Pipe being close-on-exec. The present code probably relies on that already, because the child never closes its original pipe ends before execve. The record is far smaller than PIPE_BUF, so it arrives whole. The parent therefore treats exactly sizeof(StartFailure) bytes as a failure, and an empty report means that the program was started.

The parent shouldn't read the report with a separate blocking read right after fork. Opening a FIFO as input blocks until a writer appears, so such a read could wait forever, outside the limit. I let collect poll the report together with stdout and stderr instead. The deadline is computed in run just before fork, so it covers the setup, the output and the exit.

The child side moves into becomeProgram, which never returns. It keeps the order of the steps: the input is opened before chdir, so a relative input path still refers to the parent's directory. It still has to use only async-signal-safe calls, so it sends the raw errno value, and the parent turns that into text with strerror. For the missing program the caller then gets "the child /no/such/program couldn't be executed: " followed by the system's text for ENOENT.

Waiting for the exit under a deadline needs something other than a blocking waitpid. A pidfd could be polled, but it depends on a newer kernel, and these tests can also run under an emulator. A SIGCHLD handler would change state for the whole test program. Calling waitpid with WNOHANG and sleeping one millisecond between attempts is plain and costs little, since the child has normally ended by the time its pipes are closed. endsBefore asks waitpid before it looks at the clock, so a child that has already ended is never reported as late.

Several paths now leave run by an exception after fork, and appending output can throw as well. I want none of them to leave a process behind, so a small Process class owns the pid. If the child hasn't been reaped, its destructor sends SIGKILL and waits. It is declared after the pipes and is therefore destroyed before them. For a child that already exited after a failed start, the signal does nothing and the wait merely reaps it.

One detail in collect also belongs to the deadline. When poll is interrupted, the present code falls through to the loop over the descriptors and examines revents, although the call failed and those fields shouldn't be relied on. A stale POLLIN could lead to a blocking read. Continuing with the next round matches what the comment there already says, and the remaining time is computed afresh.

Other results stay put. A normal exit still gives WEXITSTATUS, and a signal still gives 128 plus its number, so SIGKILL gives 137. If waitpid fails for a reason other than EINTR, the wait ends and the status stays 0, as it does now. The timeout text is unchanged. A descendant that keeps an output pipe open still counts against the limit, because the result promises all of the output. The visible difference is for a caller that compares the status with 126 or 127 to detect a failed start; it now gets the exception that the contract announces.

Tests should pin the start failures with a missing program, a missing directory and a missing input file, each expecting std::runtime_error with the path in its text. Another should run a child that itself returns 127 and expect that status without an exception, which guards against confusing the two again. A child that closes its output, sleeps briefly and returns 3 should still give 3. The full limit of 120 seconds is too long for a routine test, so I would check that case by hand.

@@ -2,8 +2,9 @@
  * Named child functions are registered in a static map. runChild starts this program again with
  * "--zelm-child=name" first, and runAsChild, called from main, dispatches on that flag. run forks
  * and execs with a filtered environment, /dev/null or a given file as input, and a pipe for each
- * of stdout and stderr. The parent reads both pipes under a two-minute deadline, kills the child
- * on timeout and returns its status and output.
+ * of stdout and stderr. A third pipe tells the parent which step failed if the program can't be
+ * started; run throws then. The parent reads the pipes and waits for the exit under one two-minute
+ * deadline, kills the child on timeout and returns its status and output.
  */
 #include "child_process.h"
 
@@ -27,7 +28,10 @@
 namespace {
 
 constexpr char const* childFlag = "--zelm-child=";
+using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds timeLimit{120};
+// Between two looks at whether a child that has closed its output has ended, too.
+constexpr std::chrono::milliseconds exitCheckInterval{1};
 
 // A function-local static, so registrations made during static initialization of other files find
 // the map constructed.
@@ -70,6 +74,47 @@
     }
     Pipe(Pipe const&) = delete;
     Pipe& operator=(Pipe const&) = delete;
+};
+
+/// A forked child. One that hasn't been seen to end is killed and reaped by the destructor, so that no exception
+/// leaves it behind.
+class Process {
+public:
+    explicit Process(pid_t pid) : pid_(pid) {}
+    ~Process()
+    {
+        if (ended_)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Process(Process const&) = delete;
+    Process& operator=(Process const&) = delete;
+
+    /// Waits for the end; false if the deadline comes first.
+    bool endsBefore(Clock::time_point deadline)
+    {
+        while (!ended_) {
+            pid_t const waited = waitpid(pid_, &status_, WNOHANG);
+            // After any error but an interruption there is nothing left to wait for.
+            if (waited == pid_ || (waited < 0 && errno != EINTR))
+                ended_ = true;
+            else if (Clock::now() >= deadline)
+                return false;
+            else
+                std::this_thread::sleep_for(exitCheckInterval);
+        }
+        return true;
+    }
+
+    /// Only after the end. A signal adds 128, so SIGKILL gives 137.
+    int status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 std::vector<std::string> environmentFor(ChildOptions const& options)
@@ -100,22 +145,79 @@
     return result;
 }
 
-/// Reads both pipes to their ends; false if the time limit comes first.
-bool collect(Pipe const& out, Pipe const& err, ChildResult& result)
-{
-    auto const deadline = std::chrono::steady_clock::now() + timeLimit;
-    pollfd fds[] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    std::string* const texts[] = {&result.out, &result.err};
-    int open = 2;
+enum class Step { openInput, redirect, changeDirectory, execute };
+
+/// What the child writes to the report pipe if it can't become the program.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+char const* inputOf(ChildOptions const& options)
+{
+    return options.inputPath.empty() ? "/dev/null" : options.inputPath.c_str();
+}
+
+/// Reports errno for that step and ends the child.
+[[noreturn]] void failToStart(Pipe const& report, Step step)
+{
+    StartFailure const failure{step, errno};
+    // Far less than PIPE_BUF, so it arrives in one piece.
+    while (write(report.write, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+/// The child's side of the fork: only async-signal-safe calls here.
+[[noreturn]] void becomeProgram(std::string const& path, ChildOptions const& options, std::vector<char*> const& argv,
+    std::vector<char*> const& envp, Pipe const& out, Pipe const& err, Pipe const& report)
+{
+    int const in = open(inputOf(options), O_RDONLY);
+    if (in < 0)
+        failToStart(report, Step::openInput);
+    if (dup2(in, 0) < 0 || dup2(out.write, 1) < 0 || dup2(err.write, 2) < 0)
+        failToStart(report, Step::redirect);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+        failToStart(report, Step::changeDirectory);
+    execve(path.c_str(), argv.data(), envp.data());
+    failToStart(report, Step::execute);
+}
+
+std::string describe(Step step, ChildOptions const& options)
+{
+    switch (step) {
+    case Step::openInput:
+        return std::string("open its input ") + inputOf(options);
+    case Step::redirect:
+        return "redirect its standard streams";
+    case Step::changeDirectory:
+        return "change to the directory " + options.directory;
+    case Step::execute:
+        break;
+    }
+    return "be executed";
+}
+
+/// Reads the three pipes to their ends; false if the deadline comes first.
+bool collect(Pipe const& out, Pipe const& err, Pipe const& report, Clock::time_point deadline, ChildResult& result,
+    std::string& reported)
+{
+    constexpr int pipes = 3;
+    pollfd fds[pipes] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {report.read, POLLIN, 0}};
+    std::string* const texts[pipes] = {&result.out, &result.err, &reported};
+    int open = pipes;
     while (open > 0) {
         auto const left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        // An interrupted poll just starts the next round with the time that is left.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, pipes, static_cast<int>(left.count())) < 0) {
+            // An interrupted poll just starts the next round with the time that is left; revents can't be trusted.
+            if (errno == EINTR)
+                continue;
             return false;
-        for (int i = 0; i < 2; ++i) {
+        }
+        for (int i = 0; i < pipes; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
             char buffer[4096];
@@ -141,37 +243,34 @@
 
     Pipe out;
     Pipe err;
+    // A successful execve closes the child's end of this one with nothing written.
+    Pipe report;
+    auto const deadline = Clock::now() + timeLimit;
     pid_t const pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
-    if (pid == 0) {
-        // Only async-signal-safe calls from here on.
-        int const in = open(options.inputPath.empty() ? "/dev/null" : options.inputPath.c_str(), O_RDONLY);
-        // 126 reports failed setup and 127 a failed execve, as shells do.
-        if (in < 0 || dup2(in, 0) < 0 || dup2(out.write, 1) < 0 || dup2(err.write, 2) < 0)
-            _exit(126);
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-            _exit(126);
-        execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+    if (pid == 0)
+        becomeProgram(path, options, argv, envp, out, err, report);
+    Process child(pid);
     // The parent closes its write ends, so reading reaches end of file once the child's copies
     // close.
     out.closeWrite();
     err.closeWrite();
+    report.closeWrite();
 
     ChildResult result;
-    bool const inTime = collect(out, err, result);
-    if (!inTime)
-        kill(pid, SIGKILL);
-    int status = 0;
-    // Also reaps a child killed on timeout before the error is thrown.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!inTime)
+    std::string reported;
+    bool const allRead = collect(out, err, report, deadline, result, reported);
+    if (reported.size() == sizeof(StartFailure)) {
+        StartFailure failure;
+        std::memcpy(&failure, reported.data(), sizeof failure);
+        throw std::runtime_error(
+            "the child " + path + " couldn't " + describe(failure.step, options) + ": " + std::strerror(failure.error));
+    }
+    // The output may be closed long before the end, so the exit has to meet the deadline as well.
+    if (!allRead || !child.endsBefore(deadline))
         throw std::runtime_error("the child " + path + " didn't end in time; it wrote:\n" + result.out + result.err);
-    // A signal adds 128, so SIGKILL gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = child.status();
     return result;
 }
 
